The binary splitting tests cover only the sums of one-ratio series. SumSeries, declared in the same header for series whose factors change from term to term, has no case here, so a wrong merge, a range that starts at the wrong term or a bad partial product P would pass this file unnoticed. Check SumSeries against the same sum in exact rationals: with and without denominators, from term 0 and from a later term, with GMP's products and the transforms, on one thread and two, and with P wanted or not. Also check that it stops when cancelled.

The header comment of this test file speaks of "sums of one-ratio series", and that is an honest description: ExactSum computes the sum of (p/q)^n / (2n + 1), and the cancellation test calls SumRatioSeries. The header it includes, numbers/binary_splitting.h, declares a second entry point, SumSeries, for series that give p, q, a and b for each term. That function serves pi, the logarithm and e. Their own tests probably reach it indirectly, which still has to be checked, but a wrong digit of pi says little about which merge went wrong.

The two functions have different contracts, so covering one does not cover the other. A ratio series gives its whole sum as q T / B and uses powers of p and q for its partial products. SumSeries gives T / (B Q), carries P and Q as true products over the range, takes a first term n0 that need not be zero, and has a needP argument that says whether the caller wants P. None of that can be checked through SumRatioSeries.

I want a series whose factors all change with n, because constant factors would hide a product taken over the wrong terms. Small linear factors are enough: p(n) = 2n + 1, q(n) = 3n + 4, a(n) = n + 5, and b(n) = 5n + 2 when denominators are on. With denominators off, Term writes 1 into b, which agrees with the contract that b stays 1 for such series. VaryingFactors holds just that one flag and leaves LeafRun at its default of 16, so lengths 16 and 17 lie at and just past a leaf run.

For the reference value I could extend ExactSum, but it takes a fixed p and q and builds in the 2n + 1 denominator. Turning it into a general routine would disturb the reference that the ratio tests rely on. A separate ExactSplitSum that asks the series for its factors is clearer. It multiplies p/q into a running product, multiplies that by a/b and adds the result to the sum, all in canonical mpq values. It never groups or splits terms, so it shares no method with the code it checks.

A small example shows what is pinned down. For two terms from 0 with denominators, the factors are p = 1, q = 4, a = 5, b = 2 and then p = 3, q = 7, a = 6, b = 7. The first term is 5/8. The running product becomes 3/28, so the second term is 18/196, and the sum is 281/392. Binary splitting should give T = 281, B = 14 and Q = 28, and 14 times 28 is indeed 392. Today this file has no call that would compute this value; with the new test it is compared exactly.

The start of the range matters just as much. For a single term at n0 = 7 the factors are p = 15, q = 25, a = 12 and b = 37, so the sum is 180/925, or 36/185 in lowest terms. An implementation that numbered its terms from zero would give 5/8 instead. Starting only at 0 could never tell the two apart, which is why the test runs each length from both 0 and 7.

The other choices are needP, one thread or two, and GMP's products or the transforms. They are independent, so I run all eight combinations for each range. A single counter whose bits select the three choices keeps the nesting shallow, and a SCOPED_TRACE names the range and the combination when something fails. SetMpzTransformLeastLimbsForTest is set to 1 for the transforms and put back to 0 straight after the sum, before any assertion, so a failed check does not leave the setting changed for later tests.

I only look at P when needP is true, because the contract promises it only then. I compare P / Q in lowest terms with the exact running product instead of comparing P with a bare integer. For the two-term example that quotient is 3/28. When denominators are off, I also require B to be exactly 1, because the header states that outright and callers may rely on it to skip a multiplication.

Cancellation deserves its own short case. The existing test raises the flag before calling SumRatioSeries over 5000 terms and expects false. SumSeries promises the same: it polls abort between products and returns false when it is raised. A matching case with 5000 terms, two threads and a flag that is already 1 is deterministic, since nothing depends on when the flag is raised. I do not look at the sums afterwards, because a cancelled call promises nothing about them.

The lengths go from 1 to 1100. The single term, the pair, the leaf run and the one just beyond it are the boundaries, while 300 and 1100 give the splitting several levels. The reference grows with the range, but the factors stay within a few digits, so I expect its cost to stay modest. I leave the progress argument at its null default, because what it counts belongs to WorkProgress and not to the value of the sum.

Finally, the file's opening comment has to change, since it would otherwise still claim that only one-ratio series are checked. It should name both kinds of series and mention the later first term. The ratio tests keep their reference and their checks, and nothing outside this test file needs to change, because SumSeries, SplitSums and SplitSeries all come from a header that is already included.

@@ -1,6 +1,7 @@
-// Sums of one-ratio series by binary splitting against the same sum in exact rationals:
-// ratios of one and of several limbs, ranges at and beside a leaf run, products on GMP and
-// on the transforms, one thread and two.
+// Sums of series by binary splitting, of one ratio and of factors that change with the
+// term, against the same sum in exact rationals: ratios of one and of several limbs, ranges
+// at and beside a leaf run and from a later term, products on GMP and on the transforms,
+// one thread and two.
 #include "numbers/binary_splitting.h"
 
 #include <gmp.h>
@@ -23,6 +24,22 @@
   uint64_t leafRun_;
 };
 
+// p(n) = 2n + 1, q(n) = 3n + 4, a(n) = n + 5 and, with denominators, b(n) = 5n + 2.
+class VaryingFactors : public SplitSeries {
+ public:
+  explicit VaryingFactors(bool denominators) : denominators_(denominators) {}
+  void Term(uint64_t n, mpz_ptr p, mpz_ptr q, mpz_ptr a, mpz_ptr b) const override {
+    mpz_set_ui(p, 2 * n + 1);
+    mpz_set_ui(q, 3 * n + 4);
+    mpz_set_ui(a, n + 5);
+    mpz_set_ui(b, denominators_ ? 5 * n + 2 : 1);
+  }
+  bool HasDenominators() const override { return denominators_; }
+
+ private:
+  bool denominators_;
+};
+
 // sum over n < terms of (p/q)^n / (2n + 1), exactly.
 void ExactSum(mpz_srcptr p, mpz_srcptr q, uint64_t terms, mpq_t sum) {
   mpq_t power, term, ratio;
@@ -39,6 +56,29 @@
     mpq_mul(power, power, ratio);
   }
   mpq_clears(power, term, ratio, nullptr);
+}
+
+// The series' sum over n0 ... n1-1 and the product of its p(n) / q(n) there, exactly.
+void ExactSplitSum(const SplitSeries& series, uint64_t n0, uint64_t n1, mpq_t product,
+                   mpq_t sum) {
+  Mpz p, q, a, b;
+  mpq_t factor;
+  mpq_init(factor);
+  mpq_set_ui(product, 1, 1);
+  mpq_set_ui(sum, 0, 1);
+  for (uint64_t n = n0; n < n1; ++n) {
+    series.Term(n, p.get(), q.get(), a.get(), b.get());
+    mpq_set_num(factor, p.get());
+    mpq_set_den(factor, q.get());
+    mpq_canonicalize(factor);
+    mpq_mul(product, product, factor);
+    mpq_set_num(factor, a.get());
+    mpq_set_den(factor, b.get());
+    mpq_canonicalize(factor);
+    mpq_mul(factor, factor, product);
+    mpq_add(sum, sum, factor);
+  }
+  mpq_clear(factor);
 }
 
 TEST(RatioSeries, SumsEqualTheExactRationalSum) {
@@ -87,6 +127,47 @@
   }
 }
 
+TEST(SplitSeries, SumsEqualTheExactRationalSum) {
+  BignumScope scope;
+  for (bool denominators : {false, true}) {
+    const VaryingFactors series(denominators);
+    for (uint64_t n0 : {0u, 7u}) {
+      for (uint64_t terms : {1u, 2u, 16u, 17u, 300u, 1100u}) {
+        mpq_t product, expected, got;
+        mpq_inits(product, expected, got, nullptr);
+        ExactSplitSum(series, n0, n0 + terms, product, expected);
+        for (int way = 0; way < 8; ++way) {  // every mix of the three choices
+          const bool transforms = (way & 1) != 0;
+          const bool twoThreads = (way & 2) != 0;
+          const bool needP = (way & 4) != 0;
+          SCOPED_TRACE(testing::Message()
+                       << terms << " terms from " << n0 << ", denominators " << denominators
+                       << ", transforms " << transforms << ", two threads " << twoThreads
+                       << ", P " << needP);
+          SetMpzTransformLeastLimbsForTest(transforms ? 1 : 0);
+          SplitSums sums;
+          const bool done =
+              SumSeries(series, n0, n0 + terms, needP, twoThreads, CancelToken{}, &sums);
+          SetMpzTransformLeastLimbsForTest(0);
+          ASSERT_TRUE(done);
+          ASSERT_TRUE(denominators || mpz_cmp_ui(sums.B.get(), 1) == 0);
+          // The sum is T / (B Q).
+          mpz_set(mpq_numref(got), sums.T.get());
+          mpz_mul(mpq_denref(got), sums.B.get(), sums.Q.get());
+          mpq_canonicalize(got);
+          ASSERT_TRUE(mpq_equal(got, expected));
+          if (!needP) continue;
+          mpz_set(mpq_numref(got), sums.P.get());
+          mpz_set(mpq_denref(got), sums.Q.get());
+          mpq_canonicalize(got);
+          ASSERT_TRUE(mpq_equal(got, product));
+        }
+        mpq_clears(product, expected, got, nullptr);
+      }
+    }
+  }
+}
+
 TEST(RatioSeries, StopsWhenCancelled) {
   BignumScope scope;
   Mpz p, q;
@@ -97,5 +178,12 @@
   EXPECT_FALSE(SumRatioSeries(OddDenominators(16), p.get(), q.get(), 5000, true, &abort, &sums));
 }
 
+TEST(SplitSeries, StopsWhenCancelled) {
+  BignumScope scope;
+  CancelFlag abort{1};
+  SplitSums sums;
+  EXPECT_FALSE(SumSeries(VaryingFactors(true), 0, 5000, false, true, &abort, &sums));
+}
+
 }  // namespace
 }  // namespace vpx
